The page filter can show rows that are on no page. A row for which the source gives no folder or page number counts as folder 0, page 0, so it turns up on the first page of the top level. Asking for folder -1 and page -1 collects the ids that are on no page, as if they formed one. A page should hold only rows that have a folder, a page and an index there, and a negative folder or page id should select nothing. Otherwise a view shows items the arrangement never placed. Properly placed rows must keep their present page and order.

The filter accepts a row when its FolderIdNumberRole and its PageRole, each converted with a plain toInt(), equal m_folderId and m_pageId. The comparison converts the same two roles and then IndexInPageRole in the same way. For a row that answers all three roles with real numbers this is right. The trouble lies in what the conversion does with a missing answer, and in what the value -1 means.

QVariant::toInt() returns 0 for an invalid variant. Here 0 is a perfectly good value: it is the top level, the first page of a folder and the first index on a page. So a row whose source says nothing about its place is treated as folder 0, page 0. With both ids at 0, the present test compares 0 with 0 twice and accepts the row. If several such rows get in, the comparison sees equal folders, equal pages and equal indexes, so it cannot order them against each other or against the item that really is at index 0.

The second case comes from the -1 that ids on no page answer. That value keeps them out of page 0 of the top level, but it is also an ordinary int that m_folderId and m_pageId can hold. With both ids at -1, a row answering -1 for folder and page passes the present test, and the proxy shows a page made of everything that has no page. A caller that uses -1 to mean that nothing is selected gets the opposite of an empty view.

Both cases break the same rule, that a row belongs to a page only if it has a complete place, so I want the conversion in one spot. A small file-local function, placeNumber(), asks toInt() whether the conversion succeeded and returns -1 when it did not. A missing answer then means the same as the answer for an id on no page. Checking QVariant::isValid() in the filter alone would be shorter, but the comparison would go on reading a missing number as 0, and a value that is valid but not numeric would still slip through.

In the filter, a negative m_folderId or m_pageId rejects the row before the source is asked anything. Then folder and page must match, as they must today, and finally the index has to be at least 0. I include the index because a row with a folder and a page but no index has no position to be sorted to. A row that answers nothing now yields -1 against m_folderId 0 and is rejected. A row answering -1 for all three roles is rejected for ids 0 and 0, as before, and now also for ids -1 and -1.

The comparison applies one rule three times, so I write it as a loop over the three roles in their present precedence: folder, page, index. For two rows on folder 0, page 0 with indexes 3 and 11, the first two roles tie and 3 < 11 decides, exactly as now. Two equal rows still give false in both directions. The loop stops at the first difference, so rows in different folders still cost only two reads.

The filter keeps its short-circuit as well: a row of another folder is rejected after one read. Only a row that matches folder and page costs a third read, for its index, which seems a fair price. The callers I know of that pass literal ids use 0 for both, or folder 3 with page 2, so the guard on negative ids does not touch them. Tests that pass ids through variables still have to be checked for a -1. The comment at the top says that the source has to answer the roles, and it should now say what happens when it does not.

A test should use a small source with a complete row, a row without any of the three roles, a row lacking only the index, and a row answering -1 throughout. Ids 0 and 0 should give just the complete row, and ids -1 and -1 should give an empty model. It is also worth setting the missing index later and expecting the row to appear, since the base class probably filters again on dataChanged.

@@ -1,13 +1,27 @@
 /*
  * Cuts the arrangement down to the rows of one folder and page and sorts them by their index on
- * it. The filter and the comparison both read the roles of MultipageProxyModel, so the source has
- * to answer those. A new folder or page id filters again through its change signal.
+ * it. The filter and the comparison both read the roles of MultipageProxyModel; a row for which
+ * the source does not answer them is on no page. A new folder or page id filters again through its
+ * change signal.
  */
 #include "multipagesortfilterproxymodel.h"
 
 #include <yproperty.h>
 
 #include "multipageproxymodel.h"
+
+namespace {
+
+// One number of a row's place; -1, as for an id on no page, when the source gives no number for
+// the role. A plain toInt() would make that 0, which is a valid folder, page and index.
+int placeNumber(const QModelIndex &index, int role)
+{
+    bool isNumber = false;
+    const int number = index.data(role).toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
+} // namespace
 
 MultipageSortFilterProxyModel::MultipageSortFilterProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -45,24 +59,28 @@
 
 bool MultipageSortFilterProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
+    // Ids on no page answer -1, which must not make a page of them when -1 is asked for.
+    if (m_folderId < 0 || m_pageId < 0)
+        return false;
     const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
-    // Both must match, since page numbers start at 0 in every folder. Ids on no page answer -1 and
-    // so stay out of page 0 of the top level.
-    return index.data(MultipageProxyModel::FolderIdNumberRole).toInt() == m_folderId
-        && index.data(MultipageProxyModel::PageRole).toInt() == m_pageId;
+    // Both must match, since page numbers start at 0 in every folder.
+    if (placeNumber(index, MultipageProxyModel::FolderIdNumberRole) != m_folderId
+        || placeNumber(index, MultipageProxyModel::PageRole) != m_pageId)
+        return false;
+    // Without an index the row has no position on the page to be sorted to.
+    return placeNumber(index, MultipageProxyModel::IndexInPageRole) >= 0;
 }
 
 bool MultipageSortFilterProxyModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
-    const int leftFolder = left.data(MultipageProxyModel::FolderIdNumberRole).toInt();
-    const int rightFolder = right.data(MultipageProxyModel::FolderIdNumberRole).toInt();
     // Rows the filter lets through normally share folder and page, which leaves the index to
     // decide.
-    if (leftFolder != rightFolder)
-        return leftFolder < rightFolder;
-    const int leftPage = left.data(MultipageProxyModel::PageRole).toInt();
-    const int rightPage = right.data(MultipageProxyModel::PageRole).toInt();
-    if (leftPage != rightPage)
-        return leftPage < rightPage;
-    return left.data(MultipageProxyModel::IndexInPageRole).toInt() < right.data(MultipageProxyModel::IndexInPageRole).toInt();
+    for (const int role : { MultipageProxyModel::FolderIdNumberRole, MultipageProxyModel::PageRole,
+                            MultipageProxyModel::IndexInPageRole }) {
+        const int leftNumber = placeNumber(left, role);
+        const int rightNumber = placeNumber(right, role);
+        if (leftNumber != rightNumber)
+            return leftNumber < rightNumber;
+    }
+    return false;
 }
